The handlers behind CleanupOnSignal cover only SIGINT, SIGTERM and SIGHUP. When SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ ends the process, registered temporary files stay on disk. Please cover these four signals too, on the same terms: a signal is taken over only where its disposition is still the default, and the process still ends by that signal. SignalsHeld should also hold back SIGQUIT and SIGXCPU, which can arrive between creating a file and registering it. Registered files must also be removed when two threads handle different ending signals at once, which becomes more likely with SIGPIPE.

The list kSignals holds SIGINT, SIGTERM and SIGHUP, and everything else here follows from it: installHandlers walks it, onEndingSignal looks its signal up in it, and SignalsHeld blocks exactly those three. Any other signal whose default disposition ends the process does so without removeFilesForSignal running. The names sit in their slots, correctly registered, and nobody reads them.

Four such signals matter for a program that writes files. SIGQUIT is the other key a user presses in a terminal. SIGPIPE comes when output goes to a reader that has gone away. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is raised by a write that grows a file too far, which is when a half-written temporary file is likely to exist. ReplacingFile registers its temporary name through CleanupOnSignal, so it gains from this without any change of its own.

I leave SIGSEGV, SIGABRT and their kind alone. After a crash the memory that holds the names cannot be trusted, and unlinking from it would be a poor idea. The four I add arrive while the process state is still sound, so the existing walk of the slots is as valid for them as it is for SIGINT.

The terms of installation stay the same. A signal is skipped if its current action has SA_SIGINFO or a handler other than SIG_DFL, so a program that ignores SIGPIPE, as many do, goes on ignoring it and still gets EPIPE from its writes. Where our handler does run, it restores the saved default action and raises the signal again, so the wait status still names that signal. For SIGQUIT, SIGXCPU and SIGXFSZ the default action may also write a core file, and that still happens because the default action is what finally runs.

SignalsHeld needs a decision for each signal instead of a blanket extension. It exists so that no signal falls between creating a file and registering it. SIGQUIT and SIGXCPU come from outside the thread at any moment, so they belong in the held set. SIGPIPE and SIGXFSZ are normally caused by the thread's own write, and no write is needed between creating the file and registering it. Blocking them would also make a failing write return an error while the signal stays pending, which is a different behaviour from today's. So these two are handled but not held.

That means each signal now carries a property besides its number. The present code already keeps three parallel arrays, kSignals, previous and installed, tied together by an index. A second list of held signals beside them would be one more thing to keep in step. I prefer one table, endingSignals, whose entries hold the number, the held flag, the previous action and the installed flag. The index loops then become plain range loops, and adding a signal means adding one line.

Adding SIGPIPE also makes an existing weakness more important. The sa_mask built in installHandlers makes the other signals wait only on the thread that runs the handler. A second thread can enter onEndingSignal for a different signal at the same time. In a shell pipeline this is quite plausible: Ctrl-C ends the reader and signals us too, so one thread handles SIGINT while a thread that is writing gets SIGPIPE.

The present walk does not cope with that. Suppose slot 0 is Watched with the path /tmp/a.part. Thread A, handling SIGINT, changes the state to Removing and is then descheduled before its unlink. Thread B, handling SIGPIPE, tries to exchange Watched for Removing, fails because expected comes back as Removing, and continues. B finishes its walk, restores the default action and raises SIGPIPE, and the process ends with /tmp/a.part still on disk. With the new walk, B sees Removing, finds that the owner is this process, and calls unlink itself. Whichever thread gets there second receives ENOENT, which is harmless.

I considered letting B wait for A instead. That can hang: removeFilesForSignal is also called from the thumbnailer's time limit handler, which could interrupt the very thread that is in the middle of a walk. Any wait would need a bound and then a decision about what to do when it expires. Repeating an unlink needs neither, and the handler keeps to the same few async-signal-safe calls.

For B to read a slot that A has taken, Removing must be final. Today it is not: a walk in a forked child takes a parent's slot, sees a foreign owner and stores Watched again, after which the slot could be freed and refilled while B reads it. So the owner has to be checked before the slot is taken. That makes owner a field read without holding the slot, and it must therefore be atomic. This process only ever writes its own pid there, so once a walk reads its own pid the answer cannot become wrong, even if the slot is reused before the exchange. If the slot was freed meanwhile, the exchange fails with a state other than Removing and the walk moves on.

The memory ordering holds up. The registering thread stores the owner and the path before it stores Watched with release, and the walk loads the state with acquire before it looks at the owner. The change from Watched to Removing is a read-modify-write, so it continues the release sequence, and a thread that loads Removing also sees the completed path. The lock-free assertion has to cover std::atomic of pid_t as well, since the handler now loads one.

The comments need care too. The one beside sa_mask claims one walk of the slots, which is true per thread only, so it should say so. The one on the slot states should say that Removing is never left. The comment in SignalCleanup.h still speaks of SIGINT, SIGTERM and SIGHUP; it is not wrong about those three, but its wording should follow at a later opportunity.

A test should fork a child that registers a file and raises each of the seven signals in turn. The parent then checks that the file is gone and that WTERMSIG gives the same number; for SIGPIPE today the number is right but the file remains. A second case should set SIGPIPE to SIG_IGN before the first registration, raise it, and expect the child to survive with its file in place. A third should raise SIGQUIT under SignalsHeld and find it pending until the object is destroyed. The overlap of two handlers is hard to time reliably, so I would check that part by reasoning and review.

@@ -14,24 +14,45 @@
 
 // A slot is Free, being Filled by the thread that claimed it, Watched (its
 // name and pid are complete and may be read), or Removing: a handler took
-// it, and then the process is ending.
+// it, and then the process is ending. Removing is never left again, so the
+// name stays as it is and a handler on another thread may read it as well.
 enum SlotState : int { Free, Filled, Watched, Removing };
 
 struct Slot {
     std::atomic<int> state {Free};
-    pid_t owner = 0;
+    // Read before the slot is taken, hence atomic. This process only ever
+    // writes its own pid here; a parent's pid came along with the fork.
+    std::atomic<pid_t> owner {0};
     char path[PATH_MAX] {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only use lock-free atomics");
 
 // Enough for every file written at the same time (a save on each worker
 // thread); the pages of the slots never used are never touched.
 constexpr int kSlots = 64;
 Slot slots[kSlots];
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
-std::atomic<bool> installed[sizeof kSignals / sizeof kSignals[0]];
+// A signal that ends the process by default, and what we did about it.
+struct EndingSignal {
+    const int number;
+    const bool held; // SignalsHeld keeps it back
+    struct sigaction previous {};
+    std::atomic<bool> installed {false};
+};
+
+// SIGPIPE and SIGXFSZ answer a write of the thread itself, so they do not
+// fall between making a file and registering it; held back, they would only
+// turn that write into an error. The others may come at any moment.
+EndingSignal endingSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGXCPU, true},
+    {SIGPIPE, false},
+    {SIGXFSZ, false},
+};
 
 extern "C" void onEndingSignal(int number)
 {
@@ -39,8 +60,8 @@
     removeFilesForSignal();
     // We are only ever installed over the default disposition: back to it,
     // and the signal, raised again, ends the process once this returns.
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        if (kSignals[i] == number && installed[i].load()) ::sigaction(number, &previous[i], nullptr);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.number == number && ending.installed.load()) ::sigaction(number, &ending.previous, nullptr);
     }
     ::raise(number);
     errno = savedErrno;
@@ -48,18 +69,19 @@
 
 void installHandlers()
 {
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    struct sigaction ours {};
+    ours.sa_handler = onEndingSignal;
+    ::sigemptyset(&ours.sa_mask);
+    // While one of them is handled the others wait, on that thread: another
+    // thread may handle a second one meanwhile, and walks the slots itself.
+    for (const EndingSignal& ending : endingSignals) ::sigaddset(&ours.sa_mask, ending.number);
+    for (EndingSignal& ending : endingSignals) {
         struct sigaction current {};
-        if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        if (::sigaction(ending.number, nullptr, &current) != 0) continue;
         if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-        previous[i] = current;
-        installed[i].store(true);
-        struct sigaction ours {};
-        ours.sa_handler = onEndingSignal;
-        ::sigemptyset(&ours.sa_mask);
-        // While one of them is handled the others wait: one walk of the slots.
-        for (int s : kSignals) ::sigaddset(&ours.sa_mask, s);
-        if (::sigaction(kSignals[i], &ours, nullptr) != 0) installed[i].store(false);
+        ending.previous = current;
+        ending.installed.store(true);
+        if (::sigaction(ending.number, &ours, nullptr) != 0) ending.installed.store(false);
     }
 }
 
@@ -75,7 +97,7 @@
     for (int i = 0; i < kSlots; ++i) {
         int expected = Free;
         if (!slots[i].state.compare_exchange_strong(expected, Filled, std::memory_order_acquire)) continue;
-        slots[i].owner = ::getpid();
+        slots[i].owner.store(::getpid(), std::memory_order_relaxed);
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
         slots[i].state.store(Watched, std::memory_order_release);
         slot_ = i;
@@ -106,7 +128,9 @@
 {
     sigset_t held;
     ::sigemptyset(&held);
-    for (int s : kSignals) ::sigaddset(&held, s);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.held) ::sigaddset(&held, ending.number);
+    }
     ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
 }
 
@@ -121,13 +145,18 @@
 {
     const pid_t self = ::getpid();
     for (Slot& slot : slots) {
-        int expected = Watched;
-        if (!slot.state.compare_exchange_strong(expected, Removing, std::memory_order_acquire)) continue;
-        if (slot.owner == self) {
-            ::unlink(slot.path);
-        } else {
-            slot.state.store(Watched, std::memory_order_release); // a parent's file, not ours
+        int state = slot.state.load(std::memory_order_acquire);
+        if (state != Watched && state != Removing) continue;
+        if (slot.owner.load(std::memory_order_relaxed) != self) continue; // a parent's file, not ours
+        if (state == Watched
+            && !slot.state.compare_exchange_strong(state, Removing, std::memory_order_acquire)
+            && state != Removing) {
+            continue; // forgotten just now
         }
+        // A slot another handler took is unlinked here too: our signal may
+        // end the process before that handler gets to it, and the second
+        // unlink of a name merely fails.
+        ::unlink(slot.path);
     }
 }
 
